The boot-media wizard looks for the files of the chosen version only in the exact spelling used in the code. A version that ships BOOTX64.EFI silently yields a PC medium without UEFI files, and a differently cased packages folder, pi2/localboot folder, config.txt or cmdline.txt makes the wizard fail. The boot services already find such names in any letter case. The wizard should do the same for these names and for bootia32.efi in the bin folder. An exact spelling must still win, the names written under EFI/BOOT must stay as they are, and a missing file must behave as today.

The wizard builds its source paths by plain concatenation: versionFolder + "bootx64.efi", versionFolder + "packages/", versionFolder + "pi2/localboot/" and the bin folder + "bootia32.efi". On Linux each of these matches one spelling only. The content of a version folder, however, belongs to a product whose data was laid out for a file system that ignores letter case. The comment on folderFilePath says so for the data folder, and bootFilePath applies the same matching to names in the boot-files root. So a version that the boot services can serve over the network may still not be usable for a medium.

The worst case is the UEFI block, because it fails silently. It tests mediumPathExists(versionFolder + "bootx64.efi") and treats a false result as "this version ships no UEFI loader". With a folder /srv/boot/4.2/ that holds BOOTX64.EFI, the test gives false, the whole block is skipped and the pass carries on. The user gets a medium that looks finished and has no EFI folder at all, so a machine that boots only through UEFI will probably not start from it.

The other places fail visibly, but for the same poor reason. If the version has Packages instead of packages, copyFolderFiles is asked for a folder that is not there. If the firmware's file is CONFIG.TXT, copying the Raspberry Pi files keeps that spelling as far as I can tell from the description of copyFolderFiles. readMediumFile is then asked for config.txt in the assembled folder and returns false. The same holds for cmdline.txt when the setup type is not 0.

The remedy is one lookup that takes a folder and a relative name and returns the path in the spelling the disk really has. I call it spelledPath and put it in the file's anonymous namespace, because only this file needs it. Every source path of the version, the loader in the bin folder and the two firmware texts go through it, so one rule applies to all of them.

I do not want to write a second directory scan. folderFilePath already implements the matching the rest of the program uses: a part that does not exist as written takes the spelling of an entry that differs only in ASCII case. installPaths.h is already included here, and nativePath.h offers the conversions in both directions. Using the same function also means that the wizard and the boot services agree on what counts as the same name.

Its interface needs some care, because it works on UTF-16 and fills a buffer of 260 units. The paths in this file are UTF-8 strings without such a limit, and the assembly folder may lie deep in a temporary directory. For that reason spelledPath first tests the path as written and returns it at once when it exists. A file that is found today therefore never passes through the conversion or the buffer.

When the name as written is missing, I compare the length of the wide folder plus the length of the name with 260. The closing NUL needs one unit, so a sum of 259 still fits and 260 does not. For a longer path the function returns the name as written. Without this check folderFilePath would cut the path, and a cut path could happen to name some other entry. ASCII case changes do not alter the length, so the check on the written name is also valid for the spelling that is found.

The last step checks that the path found really exists, and otherwise returns the written one. This keeps a truly missing file on today's path: readMediumFile and copyFolderFiles receive the same string as before, so whatever they report names the same file. It also covers a folder name with bytes that are not valid UTF-8. The conversion replaces them with U+FFFD, the result does not exist, and the written path comes back.

Folders need a trailing '/', since copyFolderFiles is always called with one here. I look the name up without the slash and append it afterwards in a small companion, spelledFolder, because the description of folderFilePath speaks of '/' between parts and says nothing about one at the end. For pi2/localboot both parts are matched, so PI2/LocalBoot is found as well.

The UEFI block becomes a function of its own, copyUefiFiles. With the lookup, each loader has a source path that is both tested and copied, and nesting that inside the PC branch would make the branch hard to read. The order stays the same: make EFI, make EFI/BOOT, copy the 64-bit loader, then copy the optional 32-bit loader and write grub.cfg. Both folders must still be new, and a version without the 64-bit loader still counts as success. The setup type for grub.cfg still comes from usbWizardState.

The names on the medium do not follow the source. BOOTX64.EFI is copied to EFI/BOOT/bootx64.efi, exactly where a lower-case source goes today. With /srv/boot/4.2/BOOTX64.EFI, the present test gives false and nothing is written. Under the new code spelledPath returns /srv/boot/4.2/BOOTX64.EFI, the existence test is true, and the loader lands at EFI/BOOT/bootx64.efi. With /srv/boot/4.2/bootx64.efi the first test succeeds and the result is the same as now.

For config.txt and cmdline.txt the found path has to serve the write as well as the read. If only the read used it, appending to config.txt would create a second file beside CONFIG.TXT. The two would then differ only in case, which a FAT card cannot hold. Since path is computed once at the top of each function and used again further down, changing that initialisation covers both uses.

I leave alone the files that the wizard itself creates, such as configs/initrd.fdk and syslinux.cfg, because their spelling is fixed by the code that writes them. The version folder also arrives ready-made as an argument, so only names below it are matched. makeIsoImage.cpp and writeDisk.cpp call the same functions with the same arguments, so both the ISO image and the disk benefit without any change on their side.

A test should pin down the silent case first: a version folder with only BOOTX64.EFI must produce EFI/BOOT/bootx64.efi with the same bytes. A second case should hold both spellings with different contents and expect the lower-case file to win. A Raspberry Pi case with PI2/LocalBoot/CONFIG.TXT should check that the extra lines end up in CONFIG.TXT and that no config.txt appears next to it. Finally, a version with no loader in any spelling should still succeed without an EFI folder.

@@ -5,8 +5,15 @@
  * exports and edits the firmware's config.txt and cmdline.txt. The password line comes last. The
  * version folder that the copy helpers take comes from USBwizard_getVersionFolder, which reads the
  * current option of the version list.
+ *
+ * The version's files, the 32-bit loader of the bin folder and the firmware's two text files are
+ * found in any ASCII letter case, as the boot services find them; spelledPath does the lookup. The
+ * files that the wizard makes itself have one fixed spelling.
  */
 #include "mediumFiles.h"
+
+#include <cstddef>
+#include <string>
 
 #include "configExport.h"
 #include "elementIn.h"
@@ -29,12 +36,54 @@
     return toNativePath(installFolders.folder(index).text);
 }
 
+// Units of the buffer that folderFilePath fills, the closing NUL included.
+constexpr size_t folderPathUnits = 260;
+
+// `folder` (native, ending in '/') followed by `name`, in the spelling the entries have on the disk.
+// The name as written wins; otherwise each of its parts may differ from the entry in ASCII letter
+// case. A name that exists in no case comes back as written, so the caller's own check or failure
+// names the file that was expected.
+std::string spelledPath(const std::string& folder, const std::string& name) {
+    std::string written = folder + name;
+    if (mediumPathExists(written)) return written;
+    std::u16string wideFolder = fromNativePath(folder);
+    // folderFilePath is bounded by its buffer, and a cut path could name some other entry.
+    if (wideFolder.size() + name.size() >= folderPathUnits) return written;
+    char16_t buffer[folderPathUnits];
+    std::string found = toNativePath(folderFilePath(buffer, wideFolder.c_str(), name.c_str()));
+    return mediumPathExists(found) ? found : written;
+}
+
+// The same for a folder; `name` comes without a '/' at its end, the result has one.
+std::string spelledFolder(const std::string& folder, const std::string& name) {
+    return spelledPath(folder, name) + "/";
+}
+
 // Value attribute of the current option of the select matched by `selector`. When the select is
 // missing, the option passed on is null.
 std::u16string optionValue(HELEMENT root, const char* selector) {
     HELEMENT select = elementIn(root, selector);
     HELEMENT option = select ? elementIn(select, "option:current") : nullptr;
     return elementAttribute(option, "value");
+}
+
+// The UEFI files of a PC medium. They are added only when the version ships bootx64.efi; without it
+// there is nothing to do. The loaders keep their lower-case names on the medium, whatever the
+// spelling of the files they are copied from.
+bool copyUefiFiles(const std::string& versionFolder, const std::string& target) {
+    std::string x64 = spelledPath(versionFolder, "bootx64.efi");
+    if (!mediumPathExists(x64)) return true;
+    // EFI and EFI/BOOT must be new folders, so an existing EFI folder fails the pass.
+    std::string boot = target + "EFI/BOOT/";
+    if (!makeMediumFolder(target + "EFI", true) || !makeMediumFolder(target + "EFI/BOOT", true) ||
+        !copyMediumFile(x64, boot + "bootx64.efi"))
+        return false;
+    // The 32-bit loader from the bin folder is optional; when it is present it is copied and
+    // grub.cfg is written beside it.
+    std::string ia32 = spelledPath(nativeInstallFolder(folderBin), "bootia32.efi");
+    if (!mediumPathExists(ia32)) return true;
+    return copyMediumFile(ia32, boot + "bootia32.efi") &&
+           writeMediumFile(boot + "grub.cfg", grubCfgText(usbWizardState.setupType));
 }
 
 } // namespace
@@ -77,9 +126,10 @@
 }
 
 // The old config.txt is read first: the file must already be on the medium, and its last byte
-// decides whether a line break is inserted.
+// decides whether a line break is inserted. The lines go into the file that was read, in the
+// firmware's own spelling: a second file differing only in case could not lie beside it on a card.
 bool USBwizard_writeConfigTxt(HELEMENT root, const std::string& target) {
-    std::string path = target + "config.txt", old;
+    std::string path = spelledPath(target, "config.txt"), old;
     if (!readMediumFile(path, old)) return false;
     if (!elementIn(root, "select#config_resolution") || !elementIn(root, "select#config_rotate")) {
         FDK_INTERNAL_ERROR();
@@ -98,7 +148,8 @@
 bool USBwizard_writeCmdlineTxt(const std::string& target) {
     // Setup type 0 leaves cmdline.txt untouched; cmdlineTxtText has no keyword for it.
     if (usbWizardState.setupType == 0) return true;
-    std::string path = target + "cmdline.txt", old, text;
+    // Read and rewritten under the firmware's own spelling, like config.txt.
+    std::string path = spelledPath(target, "cmdline.txt"), old, text;
     if (!readMediumFile(path, old)) return false;
     // Fails for a file that starts with the UTF-16LE byte-order mark, or for a setup type without
     // a keyword.
@@ -110,12 +161,13 @@
 }
 
 bool USBwizard_copyPiFiles(const std::string& versionFolder, const std::string& target) {
-    return copyFolderFiles(versionFolder + "pi2/localboot/", target, true);
+    // The copies keep the spelling of the version's files.
+    return copyFolderFiles(spelledFolder(versionFolder, "pi2/localboot"), target, true);
 }
 
 bool USBwizard_copyPackages(const std::string& versionFolder, const std::string& target) {
     return makeMediumFolder(target + "packages", true) &&
-           copyFolderFiles(versionFolder + "packages/", target + "packages/", false);
+           copyFolderFiles(spelledFolder(versionFolder, "packages"), target + "packages/", false);
 }
 
 bool USBwizard_writeMediumFiles(HELEMENT root, const std::string& versionFolder, const std::string& target) {
@@ -132,20 +184,7 @@
         // An ISO image gets no syslinux.cfg.
         if (s.media != wizardMediaIso && !USBwizard_writeSyslinuxCfg(target)) return false;
         USBwizard_writeInstallReadme(target);
-        // UEFI files are added only when the version ships bootx64.efi. EFI and EFI/BOOT must be
-        // new folders, so an existing EFI folder fails the pass.
-        if (mediumPathExists(versionFolder + "bootx64.efi")) {
-            if (!makeMediumFolder(target + "EFI", true) || !makeMediumFolder(target + "EFI/BOOT", true) ||
-                !copyMediumFile(versionFolder + "bootx64.efi", target + "EFI/BOOT/bootx64.efi"))
-                return false;
-            std::string ia32 = nativeInstallFolder(folderBin) + "bootia32.efi";
-            // The 32-bit loader from the bin folder is optional; when it is present it is copied
-            // and grub.cfg is written beside it.
-            if (mediumPathExists(ia32) &&
-                (!copyMediumFile(ia32, target + "EFI/BOOT/bootia32.efi") ||
-                 !writeMediumFile(target + "EFI/BOOT/grub.cfg", grubCfgText(s.setupType))))
-                return false;
-        }
+        if (!copyUefiFiles(versionFolder, target)) return false;
     } else if (!USBwizard_copyConfigs(root, target) || !USBwizard_writeConfigTxt(root, target) ||
                !USBwizard_writeCmdlineTxt(target)) {
         return false;
